The thumbnail hash is documented as being the same for the same thumbnail, also once it is loaded again. Today that holds only within one run of the program, because the value comes from `std::hash`, whose results the standard does not promise to repeat in another run. A host that remembers a hash cannot safely use it to tell whether a reloaded thumbnail has changed. Make the hash depend on nothing but the thumbnail's shape, byte count and bytes, so it can be compared across runs. It must stay nonzero when pixels exist and 0 when there are none. The hash numbers themselves may differ from today's.

`HashOf` builds a `layout` number from width, height, format, flip and stride, runs `std::hash<std::string_view>` over the pixels and once more over the eight bytes of `layout`, and then joins the two results. The comment in the middle of the function admits the weakness: the standard promises equal `std::hash` results only within one run, so the value cannot be compared with one from an earlier run.

That does not fit what the class tells its users. `GetThumbnailHash` is documented as the same for the same thumbnail, also once loaded again, and loading again is most natural after a restart. A caller that trusts this and keeps a hash between sessions relies on something the language does not guarantee. Many standard libraries probably do return repeatable values today, but a salted hash or a switch to another library would be allowed to break the comparison without any compile error.

The cause is the choice of hash function, not the data fed into it. `SetThumbnail` already clears `Shape.Data` before hashing, and `layout` never includes the pointer, so no address leaks into the result. What is missing is an algorithm whose output is fixed by this code. I therefore want to compute the hash here, using only unsigned 64-bit arithmetic and fixed constants, because unsigned overflow is fully defined in C++.

One smaller alternative is to keep `std::hash` and weaken the documentation, but that would remove the property that makes the hash useful after loading. Another is to store the hash beside the pixels in the snapshot file, which would touch a saved format and still leave a freshly set image incomparable with a stored one. A separate hash library would be a new dependency for a few lines of arithmetic. A local function keeps the matter inside the one place that already owns the hash.

For the step function I use `Mix`, which combines the running state with one 64-bit word, adds a constant, and then applies two xor-shift and multiply rounds and a final xor-shift. Both multipliers are odd, so every operation in it is reversible. That gives a property worth having: from the same state, two different words always give different states, and two different states stay different when the same word follows. A single multiply with one shift would also be reversible, but it spreads the top bit of a word poorly, and a change of 128 in the alpha of three neighbouring pixels could then cancel out. The second round is there to prevent such regular patterns.

Byte order matters as well. Reading a word straight from memory would give different numbers on machines of different endianness, and the present code has the same dependency where it hashes the memory of `layout`. `ReadWord` assembles the word with shifts, first byte lowest, and `layout` goes into `Mix` as a number. The bytes 01 02 03 therefore become 0x030201 everywhere, and a `static_assert` holds that order in place at compile time.

A pixel buffer need not be a multiple of eight bytes, because `SetThumbnail` accepts whatever count it is given. The loop takes the full words, and a remainder of one to seven bytes goes into one last word whose upper bytes are zero. Without further care, nine bytes would hash like the same nine bytes followed by a zero, so I mix `byteCount` in before any pixel. With a count of 0 the loop and the remainder are both skipped, and no pixel is read.

Take a 2 by 4 RGBA image with packed rows and no flip. Its `layout` is 0x200040002 and its count is 32. Under the present lines the result is whatever the library's `std::hash` yields for those 32 bytes and for `layout`, so I cannot derive the number from the language rules. Under the new lines it is `Mix(Mix(0, 0x200040002), 32)` followed by four more `Mix` steps, one for each eight-byte word, and that number is the same in every run.

Now take the same 32 bytes as a 4 by 2 image, where `layout` becomes 0x200020004. The present lines very likely give a different hash, but only as far as the library's hash keeps the two layouts apart. In the new lines the states differ after the first step, and because the same count and words follow, they still differ at the end. The only exception is the final mapping of 0 to 1, which lets one state out of 2^64 share a value with another. I keep that mapping because 0 has to go on meaning that there are no pixels.

The hash numbers change once, and I consider that acceptable. The comment in the current code says outright that a value must not be compared with one from an earlier run, so nobody should be relying on an old number. Equality within a run behaves as before for identical input, and `SetThumbnail` still assigns 0 when `Pixels` is null. What each host does with the value still has to be checked, but anything that only compares for equality keeps working.

On speed, the new loop does two multiplications per eight bytes in a single dependent chain, plus the shifts that assemble the word. Compilers can probably turn that assembly into a plain load, but I do not depend on it. Thumbnails such as the 320 by 180 image used in the snapshot file benchmark amount to 230400 bytes, or 28800 words, and the hash is made only when pixels are set. That benchmark is the place to confirm that the cost stays small.

A test should set a small thumbnail with known bytes and compare `GetThumbnailHash` with a literal number, since only a literal can prove stability between runs. Further cases should use counts such as 16 and 10, so that both the whole-word path and the remainder are covered, and should check that a trailing zero byte, a swapped width and height, and a single changed byte each alter the hash. Null pixels should still give 0.

@@ -1,15 +1,16 @@
 /*
  * Owns a snapshot's thumbnail pixels and keeps their byte count and hash in step with them.
  * SetThumbnailImage checks a caller's image, packs it into four channels and passes the new buffer
- * to SetThumbnail, which takes ownership and computes the hash. GetThumbnail lends a view of that
- * buffer without copying the pixels.
+ * to SetThumbnail, which takes ownership and computes the hash. The hash is worked out in this
+ * file from the shape and the bytes alone, so it is the same in every run of the program.
+ * GetThumbnail lends a view of that buffer without copying the pixels.
  */
 #include "core/settings/SnapshotEntry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
@@ -20,19 +21,54 @@
 namespace
 {
 
-// Never 0, which stands for no pixels.
+// The hash takes the pixels in words of this many bytes.
+constexpr size_t WordBytes = sizeof(uint64_t);
+
+// Up to WordBytes bytes as one number, the first byte lowest and missing ones 0. Put together by
+// shifts, so the machine's own byte order has no part in it.
+constexpr uint64_t ReadWord(const uint8_t* bytes, size_t count)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word |= uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+constexpr uint8_t ByteOrderSample[] = {0x01, 0x02, 0x03};
+static_assert(ReadWord(ByteOrderSample, 3) == 0x030201);
+
+// Takes one word into the state. Every operation can be undone, the multipliers being odd: from
+// one state, different words give different states, and different states stay different when the
+// same word follows. The second round keeps changes to the top bits of neighbouring words from
+// cancelling out.
+constexpr uint64_t Mix(uint64_t state, uint64_t word)
+{
+    state = (state ^ word) + 0x9e3779b97f4a7c15ull;
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9ull;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111ebull;
+    return state ^ (state >> 31);
+}
+
+// Never 0, which stands for no pixels. Not made with std::hash, whose results the standard
+// promises to repeat only within one run of a program: this value may be compared with one from
+// an earlier run. Changing a constant or the order of the steps breaks such comparisons.
 uint64_t HashOf(const ImageBuffer& shape, const uint8_t* pixels, uint64_t byteCount)
 {
     // Width, height, format, flip and stride start at separate bits, so equal bytes in another
     // shape give another layout: 2 by 4 puts 0x40002 in the low bits, 4 by 2 puts 0x20004.
     const uint64_t layout = uint64_t{shape.Width} | uint64_t{shape.Height} << 16 | uint64_t{shape.Format} << 32 |
                             uint64_t{shape.Flipped} << 40 | uint64_t{shape.Stride} << 48;
-    // The standard promises equal std::hash results only within one run of a program, so the value
-    // cannot be compared with one from an earlier run.
-    const std::hash<std::string_view> hash;
-    const uint64_t bytes = hash(std::string_view(reinterpret_cast<const char*>(pixels), static_cast<size_t>(byteCount)));
-    const uint64_t joined = bytes ^ (hash(std::string_view(reinterpret_cast<const char*>(&layout), sizeof(layout))) + 0x9e3779b97f4a7c15ull + (bytes << 6) + (bytes >> 2));
-    return joined != 0 ? joined : 1;
+    // The count goes in ahead of the bytes because the last word is filled up with zeros: 9 bytes
+    // would otherwise hash like the same 9 with a zero after them.
+    uint64_t state = Mix(Mix(0, layout), byteCount);
+    const size_t count = static_cast<size_t>(byteCount);
+    const size_t rest = count % WordBytes;
+    const size_t wholeWords = count - rest;
+    for (size_t at = 0; at < wholeWords; at += WordBytes)
+        state = Mix(state, ReadWord(pixels + at, WordBytes));
+    if (rest != 0)
+        state = Mix(state, ReadWord(pixels + wholeWords, rest));
+    return state != 0 ? state : 1;
 }
 
 }
@@ -45,6 +81,7 @@
     // Tested before the next line moves pixels away and leaves it null.
     PixelByteCount = pixels ? byteCount : 0;
     Pixels = std::move(pixels);
+    // No address goes in, so the same shape and bytes set again in a later run give this hash again.
     ThumbnailHash = Pixels ? HashOf(Shape, Pixels.get(), PixelByteCount) : 0;
 }
 
